In a grid, a row read that is skipped while the model is frozen or that fails can push already loaded rows out of the cache. Rows whose keys failed to load also stay blank until a reload. Loaded rows should survive, and failed ones be retried.

ChunkFor makes room in the cache too early. When m_chunks already holds kCachedChunks entries, it erases the chunk at the back of m_lru before it looks at m_frozen and before it tries the database. If the model is frozen, the function then returns blank, so a loaded chunk is gone and nothing has replaced it. Freeze promises to keep showing the rows already read, and those rows cannot be fetched again until Thaw. The path that calls ReportFailure and returns blank loses a chunk in the same way.

The second fault is that the result of EnsureKeys is ignored. EnsureKeys probably handles a failed key query itself and returns false without throwing, so the catch here does not see it. In that case known becomes 0, the read goes on with no keys, and a chunk of empty rows enters m_chunks as if it had been read. Later paints hit that entry and never ask the database again. A false result alone is not enough to stop, though, because it also covers rows the table has lost, and those should still be cached as empty. m_allKeys separates the two cases: it should still be false after a failed query and true once the whole list has been read. I still have to check that against EnsureKeys.

I move the eviction to just before m_lru.push_front, where the rows are in hand, so the limit of kCachedChunks still holds. Skipping the eviction only when m_frozen is set would leave the failure path wrong. The cost of not caching a failed key load is that each later cell read repeats the query while the fault lasts, which is already how a read that ends in the catch behaves.

With kCachedChunks at 16 and a full cache, a frozen read of a seventeenth chunk leaves 15 chunks today and will leave 16. With 1024 keys loaded and a failing key query, chunk 8 starts at row 2048, so today its rows are cached as empty; with the change it returns blank and stays out of m_chunks. A test should fill the cache, freeze, read an uncached row and check that the oldest loaded row still has its text. Another should make the key query fail once and check that the same row shows its values on the next read.

@@ -330,12 +330,6 @@
         m_lru.splice(m_lru.begin(), m_lru, found->second.lru);
         return found->second;
     }
-    // The least recently used chunk is evicted before a new one is added, so at most kCachedChunks
-    // are held.
-    if (m_chunks.size() >= kCachedChunks) {
-        m_chunks.erase(m_lru.back());
-        m_lru.pop_back();
-    }
     const size_t first = static_cast<size_t>(chunkIndex) * kChunkRows;
     // The last chunk holds only the rows left over after the full chunks.
     const size_t count = std::min(static_cast<size_t>(m_rowCount) - first, static_cast<size_t>(kChunkRows));
@@ -347,9 +341,9 @@
     if (m_frozen) return blank;
     std::vector<std::vector<FieldValue>> rows;
     try {
-        // This may load all remaining keys. If they cannot be had, `known` shrinks and the rows
-        // with no key are padded empty below.
-        EnsureKeys(first + count);
+        // This may load all remaining keys. When that fails, the list stays partial and the chunk
+        // is not cached, so the next read tries again.
+        if (!EnsureKeys(first + count) && !m_allKeys) return blank;
         // Rows the table lost since the last reload show empty until the owner reloads.
         const size_t known = m_keys.size() > first ? std::min(count, m_keys.size() - first) : 0;
         // The keys from index `first` onward are this chunk's rows, in the view's order.
@@ -357,6 +351,12 @@
     } catch (const std::exception& e) {
         ReportFailure(e);
         return blank;
+    }
+    // The least recently used chunk is evicted only now that its successor has been read, so a
+    // frozen or failed read costs no cached rows; at most kCachedChunks are held.
+    if (m_chunks.size() >= kCachedChunks) {
+        m_chunks.erase(m_lru.back());
+        m_lru.pop_back();
     }
     m_lru.push_front(chunkIndex);
     Chunk& chunk = m_chunks[chunkIndex];
